The tables for the path-cutting functions are written mostly with '/', although '\' separates directories just as well. The directory-part table, for instance, has a backslash only in a network share and in `a\b`; a root such as `c:\`, a URL with backslashes or a doubled backslash is not tried there. Each case that contains a separator should also be checked with the two separators exchanged, in every table, without writing the path out twice by hand. When a case fails, the report should show its path and expected result in readable form. Existing cases must all stay.

The header that declares these functions says that both '/' and '\' separate directories, with no exception for any single function. The tables should therefore hold each function to the same behaviour for both characters. At present a case covers whichever separator its author happened to type, and that is usually the forward slash.

The gap is widest in the `DirPart` table. It has 21 cases, and only two of them contain a backslash: `\\srv\share\file` and `a\b`. The drive cases `c:/a/b`, `c:/a` and `c:/`, the URL cases, the absolute paths down to `/` and the doubled separators in `a//b` and `/a//b` are all written with '/'. If the directory part compared against '/' in one branch and forgot '\', for example while deciding whether a separator belongs to the root, this table would not notice.

The other tables have the same unevenness on a smaller scale. `StripSuffix` has one path with a directory, `dir.d/name`, and no backslash form of it. `SuffixOf` does list both `dir.d/name` and `dir.d\name`, which shows that the pairing is wanted, but `a.b/c.d` has no partner. `UrlRootLength` uses backslashes in a single case, `x:\\h\y`, and `UncRootLength` in a single case, `\\srv\share\`.

I could type the missing backslash cases into each table. That would fill the gap once, but the next case that somebody adds would need its partner written by hand again, and the doubled escapes in C++ literals make such pairs tedious to write and easy to get wrong. The rule is mechanical, so the tables should apply it themselves: take the written cases and add the form with the separators exchanged.

I prefer that to a second assertion inside each TEST_P body. A second assertion would make one test cover two paths, and the null case of `SuffixOf` would need its own handling in the body. If the extra forms are ordinary parameters, the bodies keep their shape, and each form passes or fails as a test of its own with its own index.

The exchange has to go both ways, because some cases are written with backslashes and `/a\b/c` mixes the two kinds. `swap_separators` therefore turns '/' into '\' and '\' into '/' in a single pass over the text. `/a\b/c` becomes `\a/b\c`, whose last component is still `c`. Replacing only '/' would give `\a\b\c` and lose the mixed case, and it would do nothing at all for `a\b`.

The expected text must be exchanged together with the path, because the results keep separators of their own. For `c:/a` the table expects `c:/`, so the exchanged path `c:\a` must expect `c:\`. A missing expectation stays missing, which matters for `SuffixOf`, where `std::nullopt` stands for a null result and differs from an empty suffix. For the two root tables the expectation is a number of characters. Both separators are one character long, so `http:\\host\dir\file` still expects 12.

Not every path has a second form. `plain`, `c:foo` and the empty string contain no separator and would come out unchanged, and the pair in `SuffixOf` is already complete. Both situations reduce to one check: a form whose path is already in the list is left out. As a result `SuffixOf` grows from 8 cases to 9, by `a.b\c.d` alone, while `DirPart` grows from 21 to 36.

The written cases stay first and in their order, and the new forms go after them. The parameter index is part of a test's name, so with this order index 4 of `DirPart` is still `c:foo`, and a filter that somebody uses for a written case keeps selecting it. Putting each form directly after its source would shift nearly all of the indices.

Generated cases make the failure report more important. googletest prints a struct that it has no printer for as a dump of its bytes, and an assertion such as the one on `trv_url_root_length(GetParam().name)` shows the two lengths but not the path as text. Today one can count along the table to the index. For a form that nobody typed there is no entry to count to. A stream operator for each case type solves this, since googletest uses it when it describes the parameter. `testing::PrintToString` quotes and escapes the path, so the exchanged `c:/a` is shown as `"c:\\a"`.

One helper should serve both case types, and it needs to compare paths. `name_case` calls that member `path`, while `root_case` calls it `name`. I rename the second one to `path`, so that a single template can read either type. The struct is local to this test, so only the two bodies that read the member have to follow. What does differ between the types, namely what happens to the expectation, goes into one `mirrored` overload for each.

As a concrete trace, the written case `http://host/file` in `DirPart` gives `http://host/`, and that is the only spelling of it that runs now. Afterwards index 7 still runs it, and a later index passes `http:\\host\file` and expects `http:\\host\`. A case without separators, such as `c:`, expects `c:.` and runs once, as it does now.

The new expectations have to hold for the program as it stands. They follow from the header's statement about the two separators, and cases that already run support the less obvious ones: `x:\\h\y` has a URL root of 6, so that function accepts backslashes after the colon, and `\\srv\share\file` keeps its root in the directory part. The directory part probably relies on the same root functions, so I expect the backslash URLs to pass there too. That is still to be confirmed by a run, and a failure there would mean that the program departs from its own header.

The opening comment also has to change. It says that both kinds of separator occur in the tables, which undersells the new behaviour and gives no hint that cases run which are not written down. It should state the rule, so that whoever adds a case knows that one spelling is enough. Nothing else about the tables changes: each path and expectation that is there now remains, and only the form in which the list is handed to googletest is different.

@@ -2,8 +2,9 @@
  * Checks the functions that cut a path into root, directory, last component and suffix, and then
  * the one that asks the disk how a path is really spelled. The cutting tests are tables: a fixture
  * class receives the cases and one TEST_P body applies the function to each of them, with no disk
- * access. Both kinds of separator occur in them, along with drives, URLs and network shares. The
- * last two tests build a temporary tree, as their results depend on what exists.
+ * access. Drives, URLs and network shares occur in them. A case needs writing with one spelling of
+ * its separators only: it runs a second time with '/' and '\' exchanged. The last two tests build
+ * a temporary tree, as their results depend on what exists.
  */
 #include "trove/file_names.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "scoped.h"
@@ -30,6 +34,50 @@
     std::string path;
     std::optional<std::string> expected;
 };
+
+// Describes the case when its test fails, with the path quoted and escaped.
+std::ostream &operator<<(std::ostream &out, const name_case &c) {
+    return out << testing::PrintToString(c.path) << " => " << testing::PrintToString(c.expected);
+}
+
+// Exchanges the two separators: `c:/a' becomes `c:\a', and the reverse.
+std::string swap_separators(std::string text) {
+    for (char &c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// A result keeps the separators of its path, so the expected text is exchanged as well.
+name_case mirrored(name_case c) {
+    c.path = swap_separators(c.path);
+    if (c.expected) {
+        c.expected = swap_separators(*c.expected);
+    }
+    return c;
+}
+
+// The cases as written, and after them the mirrored form of each, so that the written ones keep
+// their index. A form whose path is in the list already is left out; that includes every path
+// without a separator, which is its own mirrored form.
+template <typename Case>
+std::vector<Case> in_both_spellings(std::vector<Case> cases) {
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        Case image = mirrored(cases[i]);
+        const bool listed =
+            std::any_of(cases.begin(), cases.end(),
+                        [&image](const Case &other) { return other.path == image.path; });
+        if (!listed) {
+            cases.push_back(std::move(image));
+        }
+    }
+    return cases;
+}
 
 // Turns the pointer into a value, so that the tests compare text and not addresses, and a null
 // result can be compared as well.
@@ -52,10 +100,10 @@
 // A colon ends the directory part as a separator does, so `c:name' gives `name'. In `/a\b/c' the
 // two separators are mixed and the last of either kind counts.
 INSTANTIATE_TEST_SUITE_P(Cases, LastComponent,
-                         testing::Values(name_case{"c:/a/b/metrix.exe", "metrix.exe"},
-                                         name_case{"a\\b", "b"}, name_case{"c:name", "name"},
-                                         name_case{"plain", "plain"}, name_case{"dir/", ""},
-                                         name_case{"", ""}, name_case{"/a\\b/c", "c"}));
+                         testing::ValuesIn(in_both_spellings<name_case>(
+                             {{"c:/a/b/metrix.exe", "metrix.exe"}, {"a\\b", "b"},
+                              {"c:name", "name"}, {"plain", "plain"}, {"dir/", ""}, {"", ""},
+                              {"/a\\b/c", "c"}})));
 
 TEST(LastComponent, NullGivesNull) {
     EXPECT_EQ(trv_last_component(nullptr), nullptr);
@@ -70,12 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuffixOf,
-                         testing::Values(name_case{"name.tar.gz", "gz"},
-                                         name_case{"dir.d/name", std::nullopt},
-                                         name_case{"dir.d\\name", std::nullopt},
-                                         name_case{"ptmr.afm", "afm"}, name_case{"name.", ""},
-                                         name_case{"noext", std::nullopt},
-                                         name_case{"a.b/c.d", "d"}, name_case{".cnf", "cnf"}));
+                         testing::ValuesIn(in_both_spellings<name_case>(
+                             {{"name.tar.gz", "gz"}, {"dir.d/name", std::nullopt},
+                              {"dir.d\\name", std::nullopt}, {"ptmr.afm", "afm"}, {"name.", ""},
+                              {"noext", std::nullopt}, {"a.b/c.d", "d"}, {".cnf", "cnf"}})));
 
 class StripSuffix : public testing::TestWithParam<name_case> {};
 
@@ -86,10 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripSuffix,
-                         testing::Values(name_case{"METRIX.EXE", "METRIX"},
-                                         name_case{"name.tar.gz", "name.tar"},
-                                         name_case{"dir.d/name", "dir.d/name"},
-                                         name_case{"name.", "name"}, name_case{"plain", "plain"}));
+                         testing::ValuesIn(in_both_spellings<name_case>(
+                             {{"METRIX.EXE", "METRIX"}, {"name.tar.gz", "name.tar"},
+                              {"dir.d/name", "dir.d/name"}, {"name.", "name"},
+                              {"plain", "plain"}})));
 
 class DirPart : public testing::TestWithParam<name_case> {};
 
@@ -102,50 +148,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirPart,
-    testing::Values(name_case{"c:/a/b/metrix.exe", "c:/a/b"}, name_case{"c:/a/b", "c:/a"},
-                    name_case{"c:/a", "c:/"}, name_case{"c:/", "c:/"}, name_case{"c:foo", "c:."},
-                    name_case{"c:", "c:."}, name_case{"http://host/dir/file", "http://host/dir"},
-                    name_case{"http://host/file", "http://host/"},
-                    name_case{"ftp://host/a/b", "ftp://host/a"},
-                    name_case{"//srv/share/file", "//srv/share/"},
-                    name_case{"//srv/share/dir/file", "//srv/share/dir"},
-                    name_case{"\\\\srv\\share\\file", "\\\\srv\\share\\"}, name_case{"metrix", ""},
-                    name_case{"/usr/bin/metrix", "/usr/bin"}, name_case{"/usr/bin", "/usr"},
-                    name_case{"/usr", "/"}, name_case{"/", "/"}, name_case{"a//b", "a"},
-                    name_case{"/a//b", "/a"}, name_case{"a\\b", "a"}, name_case{"", ""}));
+    testing::ValuesIn(in_both_spellings<name_case>(
+        {{"c:/a/b/metrix.exe", "c:/a/b"}, {"c:/a/b", "c:/a"}, {"c:/a", "c:/"}, {"c:/", "c:/"},
+         {"c:foo", "c:."}, {"c:", "c:."}, {"http://host/dir/file", "http://host/dir"},
+         {"http://host/file", "http://host/"}, {"ftp://host/a/b", "ftp://host/a"},
+         {"//srv/share/file", "//srv/share/"}, {"//srv/share/dir/file", "//srv/share/dir"},
+         {"\\\\srv\\share\\file", "\\\\srv\\share\\"}, {"metrix", ""},
+         {"/usr/bin/metrix", "/usr/bin"}, {"/usr/bin", "/usr"}, {"/usr", "/"}, {"/", "/"},
+         {"a//b", "a"}, {"/a//b", "/a"}, {"a\\b", "a"}, {"", ""}})));
 
 // `expected' is the number of characters in the root with its closing separator, or 0 when the
 // name has no complete root.
 struct root_case {
-    std::string name;
+    std::string path;
     size_t expected;
 };
 
+std::ostream &operator<<(std::ostream &out, const root_case &c) {
+    return out << testing::PrintToString(c.path) << " => " << c.expected;
+}
+
+// Both separators are one character long, so the expected length stays as it is.
+root_case mirrored(root_case c) {
+    c.path = swap_separators(c.path);
+    return c;
+}
+
 class UrlRootLength : public testing::TestWithParam<root_case> {};
 
 TEST_P(UrlRootLength, EndsAfterTheHostsSeparator) {
-    EXPECT_EQ(trv_url_root_length(GetParam().name), GetParam().expected);
+    EXPECT_EQ(trv_url_root_length(GetParam().path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlRootLength,
-                         testing::Values(root_case{"http://host/dir/file", 12},
-                                         root_case{"ftp://h/x", 8}, root_case{"http://host", 0},
-                                         root_case{"http:/host/x", 0}, root_case{"http:", 0},
-                                         root_case{"nocolon/x", 0}, root_case{"x:\\\\h\\y", 6}));
+                         testing::ValuesIn(in_both_spellings<root_case>(
+                             {{"http://host/dir/file", 12}, {"ftp://h/x", 8}, {"http://host", 0},
+                              {"http:/host/x", 0}, {"http:", 0}, {"nocolon/x", 0},
+                              {"x:\\\\h\\y", 6}})));
 
 class UncRootLength : public testing::TestWithParam<root_case> {};
 
 // Both server and share are needed, each followed by a separator: `//srv/share/dir' counts 2 + 3 +
 // 1 + 5 + 1 = 12, while `//srv/share' gives 0.
 TEST_P(UncRootLength, EndsAfterTheSharesSeparator) {
-    EXPECT_EQ(trv_unc_root_length(GetParam().name), GetParam().expected);
+    EXPECT_EQ(trv_unc_root_length(GetParam().path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UncRootLength,
-                         testing::Values(root_case{"//srv/share/dir", 12},
-                                         root_case{"//srv/share", 0},
-                                         root_case{"\\\\srv\\share\\", 12}, root_case{"//srv", 0},
-                                         root_case{"//s/t/", 6}));
+                         testing::ValuesIn(in_both_spellings<root_case>(
+                             {{"//srv/share/dir", 12}, {"//srv/share", 0},
+                              {"\\\\srv\\share\\", 12}, {"//srv", 0}, {"//s/t/", 6}})));
 
 // The path as the disk spells it: on POSIX through a link; on Win32, where names ignore case
 // (and links cannot be made here), from every component in other case, with the system's
